The start-up check holds the adverts' classes to the labels and named instances they use, but not to the frames they reach by number alone. The icon advert, the video offers' status clip, the day skip's effect and the request panels' portrait can each have the wrong frame count in the asset library and still pass, so the mistake only shows in play. The check should refuse such a library before anything runs. Its messages should name the symbol, the frame concerned and what that frame is for. A correct library must load as it does today.

The adverts' bindings already describe most of what their code needs from the library. `floorInstance()` names the floor on AppRoot's frame, and the panels list their labels and instances. Four bindings fall short of that. The icon advert `シンボル191_41`, the status clip `動画_状態` and the portrait `お願い_男の子` are bound with no wiring at all, and the day skip's effect `シンボル1055_55` states only that it reaches the floor.

All four depend on frame numbers. The icon advert shows itself on frame 1 and hides on frame 2. `VideoOffer::Status` numbers the three statuses 1 to 3, and the status clip shows each on the frame of that number. The portrait follows the boy's number, 1 to `RequestTexts::kBoys`, which is 4. The day skip's effect gives the floor's buttons back on `DaySkipEffect::kLastFrame`, which is 31.

The effect is the worst case. If its art has 30 frames, frame 31 is never entered, the clip wraps to frame 1, and the floor's buttons probably stay hidden. If its art has 40 frames, the effect goes back to frame 1 at 31 and the last nine frames are never seen. Neither library is malformed in itself, so nothing but the binding can tell that the count is wrong.

`platform::Wiring` has a place for this: its `rule` receives the bound symbol and returns one message per fault. It suits the problem better than the other two members. A `Label` would force the art to carry labels that the code does not use. An `Instance` needs a named child on the frame, and a picture with several frames may have none. Testing the count in each class's `onCreated()` would find the fault only when the clip is created, which for a request panel can be well into a game.

I want two kinds of rule, because the needs differ. For the icon, the status clip and the portrait, the frames the code uses must exist, and extra frames do no harm, so the test is that the frame number is not greater than `symbol.frames`. For the effect, the count must be exactly 31, because both a shorter and a longer timeline break it. The sound on frame 11 needs no test of its own, since a symbol with exactly 31 frames has it. The panels' bindings stay as they are: their instances on numbered frames already tie them to those frames.

The frame numbers should come from the constants the classes use wherever there is one: `VideoOffer::Status`, `RequestTexts::kBoys` and `DaySkipEffect::kLastFrame`. If a boy or a status is renumbered, the rule then follows the new number. The icon has no such constant, so its 1 and 2 are written out beside the binding. Each frame also carries a short description of its use, so that whoever edits the JSON reads why the frame matters and not just that a number is wrong.

Take a `動画_状態` with 2 frames. Today its binding has no wiring, so it yields no fault. With the rule, statuses 1 and 2 pass and status 3 gives "symbol 動画_状態: frame 3 (the ready status) is past its last frame 2". A `シンボル1055_55` with 30 frames passes today as long as the floor instance is in place. With the rule it gives "symbol シンボル1055_55: has 30 frames, but frame 31 (the floor's buttons back) must be its last". With 31 frames it gives nothing.

The messages include the symbol's name so that each stands on its own. `check()` probably adds the name too, and a repeated name is harmless. Nothing changes for the caller: Game.cpp still calls `registerAdsClasses(registry, config)`, and a library with the right counts gets no new message. Before this goes in, the frame counts of the four symbols in data/assets/ads.json still have to be checked against these numbers, because a wrong count there now stops the game at start-up. That is the purpose, but it should not come as a surprise.

A test should bind the adverts and run `check()` on small libraries. The portrait with 2 frames should give two faults, for boys 3 and 4, and with 4 or 5 frames none. The effect should be tried with 30, 31 and 32 frames, where only 31 is accepted. An icon with 1 frame should give one fault, for frame 2. A library that lacks one of these symbols should still give only the existing fault for a missing symbol, since a rule runs only when the library holds its symbol.

@@ -1,8 +1,11 @@
 // Binds the adverts' classes to their symbols in the asset library (data/assets/ads.json), each with
 // the wiring its code relies on: the icon advert, the interstitial panels and screen, the two video
-// offers with the day skip's effect, the two request panels, and the press art of their buttons.
+// offers with the day skip's effect, the two request panels, and the press art of their buttons. The
+// wiring also holds the clips moved by frame number alone to the frames their code counts on.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Config.h"
 #include "game/Game.h"
@@ -24,6 +27,40 @@
 constexpr const char* kPanelClose = "ボタン_広告とじる";
 constexpr const char* kScreenClose = "ボタン_広告画面とじる";
 
+// A rule of a symbol's timeline, as the start-up check runs it.
+using Rule = decltype(platform::Wiring::rule);
+
+// A frame the code reaches by its number, and what it is for (said in the fault's message).
+struct FrameUse {
+  int frame;
+  std::string use;
+};
+
+// The symbol has every one of these frames; more do no harm. One fault for each it lacks.
+Rule hasFrames(std::vector<FrameUse> uses) {
+  return [uses = std::move(uses)](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    for (const FrameUse& u : uses) {
+      if (u.frame <= symbol.frames) continue;
+      faults.push_back("symbol " + symbol.name + ": frame " + std::to_string(u.frame) + " (" + u.use +
+                       ") is past its last frame " + std::to_string(symbol.frames));
+    }
+    return faults;
+  };
+}
+
+// The symbol ends exactly on this frame: a shorter one never reaches it, a longer one is cut off.
+Rule endsOn(FrameUse last) {
+  return [last = std::move(last)](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    if (symbol.frames != last.frame)
+      faults.push_back("symbol " + symbol.name + ": has " + std::to_string(symbol.frames) +
+                       " frames, but frame " + std::to_string(last.frame) + " (" + last.use +
+                       ") must be its last");
+    return faults;
+  };
+}
+
 // Every panel over the floor reaches the floor to show or hide its buttons.
 platform::Wiring::Instance floorInstance() {
   return {kFloorLabel, "game", kRootSymbol};
@@ -32,7 +69,7 @@
 }  // namespace
 
 void registerAdsClasses(platform::ClassRegistry& registry, const Config& config) {
-  registry.bind<IconAd>("シンボル191_41");
+  registry.bind<IconAd>("シンボル191_41", {{}, {}, hasFrames({{1, "the icon shown"}, {2, "the icon hidden"}})});
   registry.bind<HaltingClip>(IconAd::kPicture);
 
   for (const InterstitialPanel::Member& m : InterstitialPanel::members()) {
@@ -54,8 +91,17 @@
     registry.bind(
         m.symbol, [&m] { return std::make_unique<VideoOffer>(m); }, std::move(w));
   }
-  registry.bind<HaltingClip>("動画_状態");
-  registry.bind<DaySkipEffect>("シンボル1055_55", {{}, {floorInstance()}});
+  // The offers' status clip shows each status on the frame of its number.
+  using Status = VideoOffer::Status;
+  registry.bind<HaltingClip>("動画_状態",
+                             {{},
+                              {},
+                              hasFrames({{static_cast<int>(Status::Countdown), "the countdown"},
+                                         {static_cast<int>(Status::NoVideo), "the no-video status"},
+                                         {static_cast<int>(Status::Ready), "the ready status"}})});
+  registry.bind<DaySkipEffect>(
+      "シンボル1055_55",
+      {{}, {floorInstance()}, endsOn({DaySkipEffect::kLastFrame, "the floor's buttons back"})});
 
   auto texts =
       std::make_shared<const RequestTexts>(RequestTexts::load(config.dataDir + "/text/requests.json"));
@@ -70,7 +116,11 @@
     registry.bind(
         m.symbol, [&m, texts] { return std::make_unique<RequestPanel>(m, texts); }, std::move(w));
   }
-  registry.bind<HaltingClip>("お願い_男の子");
+  // The panels' portrait shows each boy on the frame of his number.
+  std::vector<FrameUse> portraits;
+  for (int n = 1; n <= RequestTexts::kBoys; ++n)
+    portraits.push_back({n, "the portrait of boy " + std::to_string(n)});
+  registry.bind<HaltingClip>("お願い_男の子", {{}, {}, hasFrames(std::move(portraits))});
 
   PressButton::bind(registry, kPanelClose, "ClickSE");
   PressButton::bind(registry, kScreenClose, "");
